When a connector or folder has its request budget switched off and no usable numbers were ever stored, the policy draft opens with zero requests in zero seconds. An owner who switches the budget on therefore starts from figures that mean nothing.

Such a draft should open with sensible numbers: normally the default for that kind of resource, but the profile's own budget when the default has no usable numbers or is looser than a profile budget in force. The budget must stay off. Budgets that are on, or already have usable numbers, must read as they do today.

The draft gets its budget from withRateLimit, which copies enabled, units and windowSeconds from one RateLimit straight into rateLimitEnabled, rateLimitUnits and rateLimitWindow. Both readers choose that RateLimit in the same way: the policy's own one when a policy exists, and otherwise the default for connectors or for folders from state.rateLimitDefaults. Nothing looks at whether the chosen numbers make sense.

A RateLimit starts life as off, with zero units and a zero window, so a policy whose owner never touched the budget can quite naturally carry exactly those values. The draft then repeats them. While the budget is off that does no harm, but the draft is the editable form of the policy, and the moment the owner switches the budget on, the starting point is zero requests in zero seconds. The state already holds better figures, and the present code uses the resource default only when there is no policy at all.

I take the smallest rule that solves this. A budget that is on is left alone, whatever its numbers are, because it is what the core has been told to apply and the draft has to show it truthfully. A budget that is off but has usable numbers is also left alone, because somebody probably chose them and wants them back when switching the budget on again. Only a budget that is off and lacks usable numbers borrows some.

Usable means that both units and windowSeconds are greater than zero. I treat the two as a pair, because a count of requests says nothing without its window. If a stored budget has 50 units and a zero window, keeping the 50 and borrowing a window of 3600 seconds would produce a rate that nobody ever chose. So when either number is missing, both are replaced, and the same test decides whether a source is good enough to borrow from.

The first source is the default of the resource kind, since that is what a connector or folder without a policy shows already. It is not always the right one, though. The profile has a rateLimit of its own, which is the aggregate budget over everything the profile does. If that budget is on and stricter than the resource default, suggesting the default gives a limit that the profile's budget would probably reach first, so it would hardly ever act. In that case the profile's numbers are the better suggestion.

The profile's budget also serves when the resource default has no usable numbers. There it does not matter whether the profile's budget is on, because only its figures are borrowed and any meaningful pair beats zeros. When both are usable but the profile's budget is off, it restrains nothing, so the resource default is kept. When neither source has usable numbers, the draft keeps what was stored, since inventing a constant in this reader would put a policy decision in the wrong place.

Comparing the two budgets needs some care because their windows can differ. Sixty requests in 60 seconds is looser than 600 requests in 3600 seconds, although 60 is the smaller count. I therefore compare requests per second. Cross-multiplying the integers would be exact, but units and windowSeconds are 64-bit values and the products could overflow, so I divide as double. The divisors are positive, because the comparison runs only after both budgets have passed the test for usable numbers. Equal rates keep the resource default.

Take a connector policy whose rateLimit is off with 0 units and a 0 second window, a connector default of 60 units in 60 seconds, and a profile budget that is off with zeros. Today withRateLimit receives the policy's budget, and the draft ends up off, 0 and 0. With the new rule the stored budget has no usable numbers, the profile offers none either, and the draft becomes off, 60 and 60.

Now let the same profile have its budget on, with 600 units in 3600 seconds. Today the draft is still off, 0 and 0, because the profile's budget is never consulted here. Under the new rule the connector default allows one request per second and the profile about 0.17, so the draft becomes off, 600 and 3600. If the policy's own budget were on with 0 and 0, both versions would give on, 0 and 0.

I considered applying the rule at the two call sites, but each of them would then need the same condition, and the folder and connector versions could drift apart. It is cleaner to hand withRateLimit the policy pointer, the resource default and the profile's budget, and let it make the choice once. ConnectorPolicy and RootPolicy are separate types that both have a rateLimit member, so a small template covers both without adding a common base to records that I do not want to touch.

The case without a policy goes through the same path. There the resource default is itself the starting budget, so a default with usable numbers, or one that is on, comes out exactly as it does now. Only a default that is off and empty picks up the profile's figures. I deliberately do not replace a usable default with a stricter profile budget in that case, because the rule concerns missing numbers and not the revision of numbers that exist.

The consequence outside this reader is that InlinePolicyDraft compares all its fields, and the model feeds every newly installed state to the autosave object of each key. Reading is deterministic, so two reads of the same state still compare equal, and opening an editor probably creates no pending change by itself. When the owner changes something else, the borrowed numbers probably travel along with the save, still marked as off. If the core keeps them, the next read finds usable numbers and returns them unchanged.

One behaviour deserves a check in the autosave code. If the owner types zero into a budget that is off and it is saved like that, the next read offers a suggestion in place of the zero. That follows from the rule, because a stored zero cannot be told apart from one that nobody ever set, and the budget is off in either case. How the autosave object treats such a difference still has to be checked.

Tests should pin the two worked examples for a connector and repeat them for a folder with the folder default. They should also cover a budget that is on with zeros, a budget that is off with usable numbers, the half-filled pair of 50 units and a zero window, and a stricter profile budget that is off. Two more cases are a missing policy with an empty default, and a state where no source has usable numbers. In each of them rateLimitEnabled has to equal the flag of the budget the draft starts from, since no suggestion may ever switch a budget on or off.

@@ -4,7 +4,9 @@
  * error. The state stores denied operations while the draft holds allowed ones, so each reader
  * starts from the operations the resource offers and takes the denied ones away. Where the profile
  * has no policy for the resource, defaults fill the draft, and these differ between connectors and
- * folders.
+ * folders. A request budget that is off and has no usable numbers borrows a pair from the resource
+ * default or from the profile's own budget, so that switching it on in the editor starts from a
+ * sensible figure; the borrowed numbers never change whether the budget is on.
  */
 #include "app/model/InlinePolicyDraft.h"
 
@@ -37,8 +39,67 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-InlinePolicyDraft withRateLimit(InlinePolicyDraft draft, const RateLimit& rateLimit)
-{
+// Whether the budget says how many requests fit in how long a time. Neither number means anything
+// without the other, so the two are judged, and borrowed, as a pair.
+bool hasUsableNumbers(const RateLimit& rateLimit)
+{
+    return rateLimit.units > 0 && rateLimit.windowSeconds > 0;
+}
+
+// Whether `rateLimit` lets more requests through per second than `other`. Both must have usable
+// numbers. The windows may differ, so comparing the units alone would mislead: 60 requests in 60
+// seconds are looser than 600 in 3600. The rates are divided as doubles because the products of a
+// cross-multiplication could overflow.
+bool isLooserThan(const RateLimit& rateLimit, const RateLimit& other)
+{
+    const auto perSecond = [](const RateLimit& r) {
+        return static_cast<double>(r.units) / static_cast<double>(r.windowSeconds);
+    };
+    return perSecond(rateLimit) > perSecond(other);
+}
+
+// The budget whose numbers are offered where a resource has none, or null when neither has usable
+// ones. The result points to one of the arguments.
+const RateLimit* suggestedNumbers(const RateLimit& resourceDefault, const RateLimit& profileBudget)
+{
+    if (!hasUsableNumbers(profileBudget)) {
+        return hasUsableNumbers(resourceDefault) ? &resourceDefault : nullptr;
+    }
+    // Only the numbers are borrowed, so a profile budget that is off serves here as well.
+    if (!hasUsableNumbers(resourceDefault)) {
+        return &profileBudget;
+    }
+    // The profile's budget covers all its resources together. While it is on, a looser budget for
+    // one resource would hardly ever act.
+    if (profileBudget.enabled && isLooserThan(resourceDefault, profileBudget)) {
+        return &profileBudget;
+    }
+    return &resourceDefault;
+}
+
+// The budget as the editor opens it. One that is on is shown as it stands, even with zeros, since
+// it is in force; one that is off keeps usable numbers for the day it is switched on again.
+RateLimit rateLimitForEditing(RateLimit rateLimit, const RateLimit& resourceDefault,
+                              const RateLimit& profileBudget)
+{
+    if (rateLimit.enabled || hasUsableNumbers(rateLimit)) {
+        return rateLimit;
+    }
+    if (const RateLimit* suggested = suggestedNumbers(resourceDefault, profileBudget)) {
+        rateLimit.units = suggested->units;
+        rateLimit.windowSeconds = suggested->windowSeconds;
+    }
+    return rateLimit;
+}
+
+// Starts from the policy's budget, or from the resource default when `policy` is null. Policy is
+// ConnectorPolicy or RootPolicy.
+template <typename Policy>
+InlinePolicyDraft withRateLimit(InlinePolicyDraft draft, const Policy* policy,
+                                const RateLimit& resourceDefault, const RateLimit& profileBudget)
+{
+    const RateLimit rateLimit = rateLimitForEditing(policy ? policy->rateLimit : resourceDefault,
+                                                    resourceDefault, profileBudget);
     draft.rateLimitEnabled = rateLimit.enabled;
     draft.rateLimitUnits = rateLimit.units;
     draft.rateLimitWindow = rateLimit.windowSeconds;
@@ -105,8 +166,8 @@
     } else {
         draft.approvals = approvalDefaults;
     }
-    return withRateLimit(std::move(draft),
-                         policy ? policy->rateLimit : state.rateLimitDefaults.connector);
+    return withRateLimit(std::move(draft), policy, state.rateLimitDefaults.connector,
+                         profile.rateLimit);
 }
 
 ActionResult<InlinePolicyDraft> readRoot(const CoreState& state,
@@ -141,8 +202,8 @@
         draft.approvals.insert(policy->approvalRequiredOperations.begin(),
                                policy->approvalRequiredOperations.end());
     }
-    return withRateLimit(std::move(draft),
-                         policy ? policy->rateLimit : state.rateLimitDefaults.root);
+    return withRateLimit(std::move(draft), policy, state.rateLimitDefaults.root,
+                         profile.rateLimit);
 }
 
 } // namespace
